The silence check for the named stages drives them only in stereo, and no test compares mono output with stereo. Mono processing should be held to the same silence, and to exactly the left channel's output, so that the two paths cannot drift apart unnoticed.

The `expectSilent` lambda feeds 64 samples through `processStereo` and asserts that both channels come out as 0.0. It never calls `processMono`, so it says nothing about whether a mono caller also gets silence. That matters because `SZBaseOrder` has two separate recursions: `processStereo` reads coefficients held in both lanes, while `processMono` reads the scalar ones. A mistake that clears or updates the lane set but not the scalar one is invisible to a stereo-only check.

In the lambda I run a copy of `left` through `processMono` before the stereo call and assert that it is 0.0. At n = 0 the input is 1.0. If a scalar b0 of 0.5 survived a restart, the present assertions would still pass as long as the lane coefficients were zero, whereas the new assertion would see 0.5 and fail. The mono call also advances the left history, but this is harmless here because a silent stage has only zero coefficients to multiply that history by.

Silence alone does not show that the mono recursion is right once the coefficients are set, so I also want a direct comparison. Two stages are prepared identically; one gets noise on both channels and the other gets only the left noise through `processMono`. If the left input is 0.25, both stages receive 0.25, and the outputs must be equal whatever the right channel holds. Independent noise on the right also exposes any leak from the right lane into the left. Two stages are necessary, since mono shares the left channel's history and a single stage would be advanced twice per sample.

I use `ASSERT_EQ` rather than a tolerance because `SZBaseOrder` promises the same results to the last bit. Measuring the gain of a mono sine would be slower and would hide small differences. One sample rate is enough, as the rate only changes coefficient values that both paths take from the same source. Running 4096 samples lets a history error show up through the feedback, and stopping at the first mismatch keeps a failure readable.

@@ -252,6 +252,9 @@
         for (int n = 0; n < 64; ++n)
         {
             double left = n == 0 ? 1.0 : std::sin (0.1 * n), right = -left;
+            double mono = left;
+            stage->processMono (mono);
+            ASSERT_EQ (mono, 0.0) << "n = " << n;
             stage->processStereo (left, right);
             ASSERT_EQ (left, 0.0) << "n = " << n;
             ASSERT_EQ (right, 0.0) << "n = " << n;
@@ -306,6 +309,24 @@
     EXPECT_NE (at44k.a, at96k.a);
     EXPECT_NE (at44k.b, at96k.b);
     EXPECT_NEAR (digitalResponse (at96k, 0.0, 96000.0f).real(), dcGain, evaluationTolerance (at96k, 1.0, dcGain));
+}
+
+// Mono has its own scalar form of the recursion; it must give the left
+// channel's output to the last bit, whatever the right channel carries.
+TEST_P (NamedStageTest, MonoEqualsTheLeftChannelOfStereo)
+{
+    const auto& c = GetParam();
+    const auto stereo = prepare (c, 44100.0f), mono = prepare (c, 44100.0f);
+    std::mt19937 random (23);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+    for (int n = 0; n < 4096; ++n)
+    {
+        double left = noise (random), right = noise (random), sample = left;
+        stereo->processStereo (left, right);
+        mono->processMono (sample);
+        ASSERT_EQ (sample, left) << "n = " << n;
+    }
 }
 
 // Without pre-warping, the digital response at f is the analog one at
